Several checks in the spill store tests run over a list of inputs, but their failure text does not say which input failed. Some refused appends share an offset and an expected sentence, so their messages look alike. An empty offset leaves the message blank, and a space in an offset is easy to miss. The checks for refused quick appends, for the process quota and for removing a record whose file was replaced name no case at all. A failure in these places should say in words which case broke. What is checked must stay the same.

The append test walks a vector of `Case` values and streams `c.offset` after each `EXPECT_EQ`. That label only helps if the offset identifies the case, and here it does not. Three entries use offset "0": the empty chunk, the chunk of 1048577 bytes and the five-byte chunk "abcde". The first two also expect the same sentence, "Invalid inactive chunk". If either of them gets a different answer, googletest prints the expected text, the actual text and the label "0", and I cannot tell from that which chunk was sent.

Offsets that are hard to see make the label worse. For the entry with offset "" the streamed text is empty, and for " 0" and "0 " the only distinguishing mark is a space at the edge of the line. `SpillOffset` has the same weakness, because it streams `bad` on its own and its list contains both "" and " 0". Putting the value between single quotes makes both visible: the empty text prints as offset '' and the leading space prints as offset ' 0'.

The other loops say even less. The loop over refused quick appends has a bare `EXPECT_FALSE(row->quick(c))`, which prints the same expression for the repeated offset and for the unknown record. The quota loop runs over `a`, `b` and "not-a-session", and all three expect "Inactive process storage quota exceeded". The failure shows the expression with the variable `s` in it, not the value of `s`. That matters because the third value carries the point of the test: the process total is checked before the session is looked up.

The test with replaced record files already has the pattern I want, since its cases carry a `what` that is streamed after the read check. Its removal check at the end of the same loop does not use it, although the comment there singles out the folder case. I keep the answer in `removed` and stream both `c.what` and `error_of(removed)`. If removal fails for the folder, the message then starts with "folder: " and continues with the store's own sentence, where today it only says that the call was false.

For the append cases I add a `what` member in first position, as that other test does, and keep the offset beside it in quotes. With the five-byte chunk, a failure today carries the label "0"; with the new text it carries "chunk longer than the record, offset '0'". The empty chunk reads "empty chunk, offset '0'" and the large one "chunk over 1 MiB, offset '0'", so the two that share a sentence are now distinct.

Printing the index of the entry would be shorter, but then a reader has to count lines in the table, and the numbers shift as soon as somebody inserts a case. Printing the body is no better, because one of the bodies is longer than 1 MiB. For the two loops without a case struct, a vector of pairs of description and value is enough, and a further struct would only add lines. In the quick append loop both entries use offset "0", so the offset can stand directly in the `append_call` and the pair can hold the description and the record.

The inputs, their order and the expected sentences have to stay exactly as they are. The session ids in the quota loop are random UUIDs, so I describe them as first, second and unknown session instead of printing them. A raw id would differ on each run and would not tell a reader whether it belongs to `a` or `b`. The comment above the append table describes the cases as a group and remains true, so I leave it alone.

No new test is needed, because this only affects what a failing check prints. What the checks pin down is the same set of refusals as before, and they should pass against the store as it stands. To look at the wording, it is enough to alter one expected sentence locally for a moment and read the message that comes out.

@@ -360,7 +360,8 @@
     EXPECT_EQ(error_of(answer.get()), c.sentence) << c.what;
     // A record whose file was replaced can still be removed, even with a folder in its place.
     // Otherwise it would hold its share of the quota.
-    ASSERT_TRUE(call("memory_spill_remove", {{"session", session}, {"id", id}}));
+    auto removed = call("memory_spill_remove", {{"session", session}, {"id", id}});
+    ASSERT_TRUE(removed) << c.what << ": " << error_of(removed);
   }
   // Removing the first case's record must not have reached through the link to the file behind it.
   EXPECT_TRUE(fs::exists(outside));
@@ -376,6 +377,7 @@
   std::string session = open_session();
   std::string id = begin(session, 4);
   struct Case {
+    const char* what;
     std::string offset;
     Bytes body;
     const char* sentence;
@@ -385,19 +387,21 @@
   // are refused, as are a chunk that does not start at the next free byte and one of 5 bytes for a
   // 4-byte record.
   const std::vector<Case> cases = {
-      {"", bytes_of("a"), "Invalid inactive offset"},
-      {"+", bytes_of("a"), "Invalid inactive offset"},
-      {"-0", bytes_of("a"), "Invalid inactive offset"},
-      {" 0", bytes_of("a"), "Invalid inactive offset"},
-      {"0 ", bytes_of("a"), "Invalid inactive offset"},
-      {"18446744073709551616", bytes_of("a"), "Invalid inactive offset"},
-      {"0\xc3\xa9", bytes_of("a"), "Missing inactive header"},
-      {"0", Bytes{}, "Invalid inactive chunk"},
-      {"0", Bytes(1048577, 1), "Invalid inactive chunk"},
-      {"1", bytes_of("a"), "Invalid inactive chunk offset"},
-      {"0", bytes_of("abcde"), "Invalid inactive chunk offset"},
+      {"empty offset", "", bytes_of("a"), "Invalid inactive offset"},
+      {"lone plus", "+", bytes_of("a"), "Invalid inactive offset"},
+      {"minus sign", "-0", bytes_of("a"), "Invalid inactive offset"},
+      {"space before the digit", " 0", bytes_of("a"), "Invalid inactive offset"},
+      {"space after the digit", "0 ", bytes_of("a"), "Invalid inactive offset"},
+      {"offset past 64 bits", "18446744073709551616", bytes_of("a"), "Invalid inactive offset"},
+      {"offset not in ASCII", "0\xc3\xa9", bytes_of("a"), "Missing inactive header"},
+      {"empty chunk", "0", Bytes{}, "Invalid inactive chunk"},
+      {"chunk over 1 MiB", "0", Bytes(1048577, 1), "Invalid inactive chunk"},
+      {"chunk past the next free byte", "1", bytes_of("a"), "Invalid inactive chunk offset"},
+      {"chunk longer than the record", "0", bytes_of("abcde"), "Invalid inactive chunk offset"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(append(session, id, c.offset, c.body)), c.sentence) << c.offset;
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(append(session, id, c.offset, c.body)), c.sentence)
+        << c.what << ", offset '" << c.offset << "'";
   // The session is looked up before the record: a known session with a wrong id and an unknown
   // session with a good id get different sentences.
   EXPECT_EQ(error_of(append(session, "other", "0", bytes_of("a"))), "Unknown inactive record");
@@ -465,11 +469,12 @@
     }
   }
   // Refused chunks are left to the blocking body, which answers them.
-  for (const auto& [record, offset] : std::vector<std::pair<std::string, std::string>>{{id, "0"}, {"nope", "0"}}) {
+  for (const auto& [what, record] : std::vector<std::pair<const char*, std::string>>{
+           {"offset already taken", id}, {"unknown record", "nope"}}) {
     // One chunk repeats an offset that is already taken and one names an unknown record. The quick
     // body gives no error of its own, so refusals are worded in a single place.
-    auto c = append_call(session, record, offset, bytes_of("x"), "main", &states_);
-    EXPECT_FALSE(row->quick(c));
+    auto c = append_call(session, record, "0", bytes_of("x"), "main", &states_);
+    EXPECT_FALSE(row->quick(c)) << what;
   }
   // With the lock held here, waiting for it would hang the main thread. The chunk is out of room
   // too, but the quick body also has to return without knowing that.
@@ -576,9 +581,11 @@
   begin(b, 1073741824ull);
   // Even a session that does not exist gets the quota sentence, so the process total is checked
   // first. Swapping the two checks would change the answer to the third call.
-  for (const std::string& s : {a, b, std::string("not-a-session")})
+  for (const auto& [what, s] : std::vector<std::pair<const char*, std::string>>{
+           {"first session", a}, {"second session", b}, {"unknown session", "not-a-session"}})
     EXPECT_EQ(error_of(call("memory_spill_begin", {{"session", s}, {"bytes", 1}})),
-              "Inactive process storage quota exceeded");
+              "Inactive process storage quota exceeded")
+        << what;
   // Gives back the whole 1 GiB of session a, which session b can then use, since the total is
   // shared.
   ASSERT_TRUE(call("memory_spill_remove", {{"session", a}, {"id", big}}));
@@ -757,7 +764,8 @@
   EXPECT_EQ(parse_offset("18446744073709551615"), UINT64_MAX);
   // Only digits after at most one plus: no second sign, minus, space, hexadecimal or exponent
   // form.
-  for (const char* bad : {"", "+", "++1", "-0", " 0", "0x1", "1e3"}) EXPECT_FALSE(parse_offset(bad)) << bad;
+  for (const char* bad : {"", "+", "++1", "-0", " 0", "0x1", "1e3"})
+    EXPECT_FALSE(parse_offset(bad)) << "offset '" << bad << "'";
 }
 
 }  // namespace
